The test that the door's panes and the window's opening stay open in the look drawing, and solid in the form drawing, draws both pieces in rotation 1 only and views them from one side only. A turned door with its panes in the wrong place, or an opening blocked from behind, would pass. Nor does the look part check that the frame around the openings is there. Cover all four rotations, seen from the front and from behind, and require the frame to show in the look drawing. The leaf colour check can stay a front view.

The test for the openings draws each piece with rotation 1 at Origin, and the camera looks along positive x. Its At lambda adds the y and z of a sample point to Origin and always uses Origin.X. That arithmetic is right only for an unturned piece, so the test cannot be given another rotation just by changing the number it passes to DrawPieceLook.

This matters because the panes are not textured faces. The texture test does go through the rotations, but it compares the colours of faces it knows about and skips a sample when something else is drawn at that pixel. A pane filled in by mistake in a turned or reversed view has no expected face of its own there, so the openings test is the natural place to catch it.

There is a second weakness in the look half. An opening is recognised by the clear colour, (0, 255, 0), and that colour is also what the picture holds when nothing is drawn. The door has a leaf check that proves something was drawn, but the window has none. If DrawPieceLook left the window out, its three sample points would still read green and the look checks would pass.

To turn the sample points I need the kit's placement rule: a model point p lands at the origin plus the turned p + Offset, with the values from RotationTransform. The texture test already works this out with Turn, Cos, Sin and two local lambdas, Placed and Unplaced. Copying those into a second test would leave two versions of one rule, so I move the calculation into a small struct, TPlacement, declared ahead of the fixture and used by both tests.

TPlacement offers Placed and Unplaced with the same formulas the lambdas have, including the rounding of the cosine and sine to whole numbers. It also gets Direction, which turns a vector without applying the offset or the origin, because a viewing direction must not be shifted. Placed can then be written as the offset followed by Direction and the origin. The texture test keeps its samples, tolerances and expectations and only asks the struct for its points.

Take the pane sample (0, 1.140625, 2.859375) of the door, which is 1 x 4 x 6, with Origin at (2, 3, 1). Today it is looked up at (2, 4.140625, 3.859375), and that is the single placement tried. For rotation 1 the struct gives the same point. For rotation 2 the transform is a turn of -90 degrees with an x offset of -1, so the sample lands at (3.140625, 4, 3.859375), and the piece's own positive x becomes the world direction (0, -1). The camera therefore still faces the front of the door.

A view from behind needs no second set of points. The camera is orthographic and the line of sight runs along the piece's own x, so a sample on the front plane and the point straight behind it share a pixel. Passing -1 instead of 1 to Direction reverses the view, and At stays as it is. The camera aims at the middle of the box, which keeps the piece centred in each view.

I considered using RotatedCell, which other footprint checks rely on, but it maps whole cells, and the pane samples are fractions of a cell. I also considered a hand-written table of four viewing directions. It would work, but it would repeat the turning rule in yet another form, and a mistake in it could hide the very fault the test is after.

For the structure of the test I turn the loop body into a local lambda, Check, that takes the case, the rotation and the sign of the view. Three short loops then call it. This keeps the drawing and reading code at its present depth, and the trace message names the piece, the rotation and the viewing sign, so a failure says which of the sixteen combinations broke.

The frame check samples the middle of both jambs, the sill and the head. The frame is 0.1875 wide, so the samples sit 0.09375 in from the edge. At the fixture's usual 16 pixels per cell that is 1.5 pixels, the centre of a pixel within a strip three pixels wide, so rounding is not a concern. I only require that the colour differs from the background. Exact colours belong to the texture test, and at this scale the images are probably shrunk, which makes exact values a poor thing to assert.

The leaf colour check stays limited to the front view, now in each of the four rotations. Drawing is unlit, so turning the door should not change the grey of 161. I have no expectation written down for the back of the leaf, and inventing one would assert something the tests have not established. The pane and frame checks do apply from behind, as does the side code in the form drawing. I expect the form to be a plain closed box there, since that is what solid means in this test.

The comment on the Open points says that x is unused. That stops being true, because the whole point now goes through Placed, and x = 0 puts the sample on the front plane. I reword it accordingly. What the test should pin down is then complete: open panes and opening, a visible frame, and a solid form, for both pieces in all four rotations and from both sides. With rotation 1 and the front view, every existing expectation is still evaluated at the same world points.

@@ -57,6 +57,33 @@
 TSize Turned(TSize S, uint8_t Rotation) {
   return (Rotation == 2 || Rotation == 4) ? TSize{S.Y, S.X, S.Z} : S;
 }
+
+// Where a piece drawn at Origin with Rotation puts the points and directions
+// of its unrotated model, and which model point lands on a world point.
+struct TPlacement {
+  TPoint Origin;
+  TRotationTransform Turn;
+  double Cos, Sin;
+
+  TPlacement(const TPoint &At, uint8_t Rotation, TSize S)
+      : Origin(At), Turn(RotationTransform(Rotation, uint8_t(S.X), uint8_t(S.Y))),
+        Cos(std::round(std::cos(Turn.TurnDegrees * M_PI / 180))),
+        Sin(std::round(std::sin(Turn.TurnDegrees * M_PI / 180))) {}
+
+  TPoint Direction(const TPoint &D) const {
+    return {Cos * D.X - Sin * D.Y, Sin * D.X + Cos * D.Y, D.Z};
+  }
+
+  TPoint Placed(const TPoint &P) const {
+    const TPoint D = Direction({P.X + Turn.OffsetX, P.Y + Turn.OffsetY, P.Z});
+    return {Origin.X + D.X, Origin.Y + D.Y, Origin.Z + D.Z};
+  }
+
+  TPoint Unplaced(const TPoint &W) const {
+    const double X = W.X - Origin.X, Y = W.Y - Origin.Y;
+    return {Cos * X + Sin * Y - Turn.OffsetX, -Sin * X + Cos * Y - Turn.OffsetY, W.Z - Origin.Z};
+  }
+};
 
 class KitDraw : public testing::Test {
 protected:
@@ -573,19 +600,7 @@
     for (uint8_t Rotation : Rotations) {
       SCOPED_TRACE(testing::Message() << "piece " << int(Piece) << " rotation " << int(Rotation));
       const TSize S = SizeOf(Piece), Box = Turned(S, Rotation);
-      const TRotationTransform Turn = RotationTransform(Rotation, S.X, S.Y);
-      const double Cos = std::round(std::cos(Turn.TurnDegrees * M_PI / 180)),
-                   Sin = std::round(std::sin(Turn.TurnDegrees * M_PI / 180));
-      // A point of the unrotated piece lands at the origin plus the turned
-      // point and offset; and back.
-      const auto Placed = [&](const TPoint &P) {
-        const double X = P.X + Turn.OffsetX, Y = P.Y + Turn.OffsetY;
-        return TPoint{Origin.X + Cos * X - Sin * Y, Origin.Y + Sin * X + Cos * Y, Origin.Z + P.Z};
-      };
-      const auto Unplaced = [&](const TPoint &W) {
-        const double X = W.X - Origin.X, Y = W.Y - Origin.Y;
-        return TPoint{Cos * X + Sin * Y - Turn.OffsetX, -Sin * X + Cos * Y - Turn.OffsetY, W.Z - Origin.Z};
-      };
+      const TPlacement Place(Origin, Rotation, S);
       const TPoint Centre = {Origin.X + Box.X / 2.0, Origin.Y + Box.Y / 2.0, Origin.Z + S.Z / 2.0};
       const std::vector<TTexturedFace> Faces = TexturedFaces(Piece);
       std::vector<int> Seen(Faces.size(), 0);
@@ -613,7 +628,7 @@
                 continue;
               // The pixel the texel lands on, and the point of the face drawn
               // at that pixel's middle.
-              const TPoint Window = Project(Placed(P));
+              const TPoint Window = Project(Place.Placed(P));
               const int X = int(std::floor(Window.X)), Y = int(std::floor(Window.Y));
               if (X < 0 || Y < 0 || X >= Gl->Width() || Y >= Gl->Height())
                 continue;
@@ -622,7 +637,8 @@
               gluUnProject(X + 0.5, Y + 0.5, Depth, ModelView, Projection, Viewport, &Drawn.X,
                            &Drawn.Y, &Drawn.Z);
               double Sp = 0, Tp = 0;
-              if (std::abs(Depth - Window.Z) * 199 > 0.003 || !TexAt(Faces[F], Unplaced(Drawn), Sp, Tp))
+              if (std::abs(Depth - Window.Z) * 199 > 0.003 ||
+                  !TexAt(Faces[F], Place.Unplaced(Drawn), Sp, Tp))
                 continue; // another face is drawn there, or this one is seen edge on
               const TRgb Shown = Gl->ColorAt(X, Y);
               const std::array<double, 3> Expected = Texture.At(Sp, Tp);
@@ -650,36 +666,50 @@
   const TRgb Background = {0, 255, 0};
   struct TCase {
     uint8_t Piece;
-    std::vector<TPoint> Open; // (y, z) within the piece, x unused
+    std::vector<TPoint> Open; // within the unrotated piece, on its front x = 0
   };
   const TCase Cases[] = {
       {Door, {{0, 1.140625, 2.859375}, {0, 2.859375, 2.859375},
               {0, 1.140625, 4.765625}, {0, 2.859375, 4.765625}}},
       {Window, {{0, 1.5, 2}, {0, 0.6, 0.6}, {0, 2.4, 3.4}}},
   };
-  for (const TCase &C : Cases) {
-    SCOPED_TRACE(testing::Message() << "piece " << int(C.Piece));
+  // Looks along the piece's own x: from its front when Along is 1, from
+  // behind when it is -1.
+  auto Check = [&](const TCase &C, uint8_t Rotation, double Along) {
+    SCOPED_TRACE(testing::Message() << "piece " << int(C.Piece) << " rotation " << int(Rotation)
+                                    << " seen along its own x " << Along);
     const TSize S = SizeOf(C.Piece);
-    Horizontal({Origin.X, Origin.Y + S.Y / 2.0, Origin.Z + S.Z / 2.0}, 1, 0);
-    auto At = [&](const TPoint &P) { return TPoint{Origin.X, Origin.Y + P.Y, Origin.Z + P.Z}; };
+    const TPlacement Place(Origin, Rotation, S);
+    const TPoint View = Place.Direction({Along, 0, 0});
+    Horizontal(Place.Placed({S.X / 2.0, S.Y / 2.0, S.Z / 2.0}), View.X, View.Y);
+    auto At = [&](const TPoint &P) { return Place.Placed(P); };
 
     Clear(0, 1, 0);
-    Kit.DrawPieceLook(C.Piece, 1, Origin.X, Origin.Y, Origin.Z);
+    Kit.DrawPieceLook(C.Piece, Rotation, Origin.X, Origin.Y, Origin.Z);
     Gl->ReadBack();
     for (const TPoint &P : C.Open)
       EXPECT_EQ(ColorAt(At(P)), Background) << "look at (y " << P.Y << ", z " << P.Z << ")";
-    if (C.Piece == Door) {
+    // The jambs, the sill and the head are drawn around what is open.
+    const double Mid = 0.1875 / 2; // the middle of the frame's width
+    for (const TPoint &P : {TPoint{0, Mid, S.Z / 2.0}, TPoint{0, S.Y - Mid, S.Z / 2.0},
+                            TPoint{0, S.Y / 2.0, Mid}, TPoint{0, S.Y / 2.0, S.Z - Mid}})
+      EXPECT_NE(ColorAt(At(P)), Background) << "frame at (y " << P.Y << ", z " << P.Z << ")";
+    if (C.Piece == Door && Along > 0) {
       // The lower panel of the leaf, between the bars and the panes.
       const TRgb Leaf = ColorAt(At({0, 2, 1.5}));
       EXPECT_TRUE(Near(Leaf, 161, 161, 161, 8)) << "leaf is " << Leaf;
     }
 
     Clear(0, 1, 0);
-    Kit.DrawPieceForm(C.Piece, 1, Number, Origin.X, Origin.Y, Origin.Z);
+    Kit.DrawPieceForm(C.Piece, Rotation, Number, Origin.X, Origin.Y, Origin.Z);
     Gl->ReadBack();
     for (const TPoint &P : C.Open)
       EXPECT_EQ(CodeAt(At(P)), SideCode(Number)) << "form at (y " << P.Y << ", z " << P.Z << ")";
-  }
+  };
+  for (const TCase &C : Cases)
+    for (uint8_t Rotation : Rotations)
+      for (const double Along : {1.0, -1.0})
+        Check(C, Rotation, Along);
 }
 
 TEST_F(KitDraw, TexturesAreMadeAgainInEachNewContext) {
